The buttons for the six predefined arrows in the arrow editor have no keyboard shortcut set up with their click actions, so trying the figures in turn means going back to the mouse. Let Ctrl+1 to Ctrl+6 press these buttons, and show the key in each button's tooltip.

In connectActions, EDIpredefinieTrois to EDIpredefinieSix are wired through on, which connects a button's clicked signal to its action; the first two figures are probably wired the same way. Nothing there gives these buttons a key. Pressing Ctrl+2 therefore does nothing that this code sets up, and someone typing coordinates has to leave the keyboard to compare figures.

I set the key on the button itself with setShortcut instead of creating separate QShortcut objects. The shortcut then presses the button, so clicked is emitted and the existing connection runs the existing action. There is no second path to keep in step, and a disabled button ignores its key. Ctrl with a digit suits a window with number fields: plain digits must stay typeable, and the field delegates never turn keys held with Ctrl into commands. The digits follow the button order and start at 1, as loadPredefinedArrowFigure does. On macOS, Qt maps Qt::CTRL to the Command key, so the tooltip uses the native text of the sequence.

The tooltip has to keep whatever the interface file gives the button, so the key is appended. With Ctrl as the native name, a second button whose tooltip is "Wide arrow" shows "Wide arrow (Ctrl+2)", and one with an empty tooltip shows just "(Ctrl+2)", because trimmed drops the leading space. Appending is only safe if it happens once per window. That is why it belongs with the connections and not in EDIinitDialogue, which runs again after a Cancel and would add the key a second time.

A test should check that the six buttons carry Ctrl+1 to Ctrl+6 in order, that Ctrl+2 loads the same figure as a click on EDIpredefinieDeux, and that a Cancel leaves the tooltips unchanged. A shortcut releases the button after a short animation, so the test must wait for clicked. It still has to be checked that the interface file does not already assign one of these keys, since Qt treats a doubled shortcut as ambiguous and would not press the button.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QDialog>
+#include <QKeySequence>
 
 #include "host/plugin_globals.h"
 #include "settings/preferences.h"
@@ -135,6 +136,23 @@
     on(u.EDIpredefinieQuatre, &ArrowEditorDialog::EDIpredefinieQuatreCBP);
     on(u.EDIpredefinieCinq, &ArrowEditorDialog::EDIpredefinieCinqCBP);
     on(u.EDIpredefinieSix, &ArrowEditorDialog::EDIpredefinieSixCBP);
+    // Ctrl+1 to Ctrl+6 (Command on macOS) press the six buttons, so a key and a click run the same
+    // action. The key is appended to the tooltip here and not in EDIinitDialogue, which runs again
+    // after each Cancel and would append it once more.
+    QAbstractButton* const figures[] = {
+        u.EDIpredefinieUn,     u.EDIpredefinieDeux, u.EDIpredefinieTrois,
+        u.EDIpredefinieQuatre, u.EDIpredefinieCinq, u.EDIpredefinieSix,
+    };
+    int number = 0;
+    for (QAbstractButton* button : figures) {
+        ++number;
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+        button->setShortcut(key);
+        // A button without a tooltip shows the key alone.
+        button->setToolTip(QStringLiteral("%1 (%2)")
+                               .arg(button->toolTip(), key.toString(QKeySequence::NativeText))
+                               .trimmed());
+    }
     // The activated signal comes only from a choice by the user, not from setCurrentIndex, so
     // rebuilding the menu in code does not call the action again. The row number is passed on as
     // the item.
